The wizard end test leaves each page by the Cancel button only. A user can also end the wizard with the window's Close, and no page is tested for that here. Check that Close, like Cancel, ends the wizard as rejected and leaves the folder untouched on all four pages.

The loop visits First, Install, Phone and Last. On each page it asserts that `QWizard::CancelButton` is enabled, clicks it, and then expects the window to be hidden and `result()` to be `QDialog::Rejected`. That is the only way out it exercises. `ConvWizard` has its own `closeEvent`, beside its own `reject()`, and both refuse to end the wizard while a conversion runs. A mistake in `closeEvent` that keeps the window open, or ends it with another result, would therefore go unnoticed in this loop.

I want both ways out to meet the same expectations, so I pair every page with every way and run the existing body once per pair. A separate test for Close would need the same folder, the same renamed phone label and the same earlier log, and the two copies could drift apart. Calling `reject()` directly would be shorter, but it would bypass `closeEvent`, which is the part without coverage. `w.close()` goes through it, as the window's own Close does.

The number of wizards goes from four to eight. For the page Last, the present loop makes one wizard and clicks Cancel. The new loop makes one for Cancel and a second for Close, and both must end hidden and `Rejected`. The picture in `before` is taken once, ahead of the loop, so every later wizard is measured against the same untouched folder. The assertion that the Cancel button is enabled stays with the Cancel way, because it says nothing about Close.

The page number alone no longer identifies a failing round, so the trace also names the way. No conversion is running when Close arrives, so the refusal in `closeEvent` should not apply; the event then probably reaches `QDialog`, which rejects. The comment at the top of the file speaks only of Cancel and of the wizard's own buttons, so it has to mention the window's Close as well.

@@ -1,7 +1,8 @@
 // How the Qt wizard ends without converting: Abort in the backup and every
 // refusal before the first change end the wizard at once, with their one
-// message and nothing converted; Cancel on any page leaves the folder as it
-// was. Driven by the wizard's own buttons on a version-15 folder from the builder.
+// message and nothing converted; Cancel or the window's Close on any page leaves
+// the folder as it was. Driven by the wizard's own buttons and the window's Close
+// on a version-15 folder from the builder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -236,14 +237,24 @@
     // An earlier run's log is the user's to keep.
     testsupport::writeNative(native("Migrat16.log"), "the log of an earlier run\r\n");
     const auto before = folderFiles(tmp_.path(), false);
+    // The user leaves a page by its Cancel button or by the window's Close.
+    enum class Way { Cancel, Close };
+    std::vector<std::pair<int, Way>> exits;
     for (int page : {qtui::ConvWizard::First, qtui::ConvWizard::Install, qtui::ConvWizard::Phone,
-                     qtui::ConvWizard::Last}) {
+                     qtui::ConvWizard::Last})
+        for (Way way : {Way::Cancel, Way::Close}) exits.emplace_back(page, way);
+    for (const auto& [page, way] : exits) {
         SCOPED_TRACE(page);
+        SCOPED_TRACE(way == Way::Cancel ? "Cancel" : "Close");
         qtui::ConvWizard& w = newWizard();
         ASSERT_TRUE(w.start());
         goTo(w, page);
-        ASSERT_TRUE(w.button(QWizard::CancelButton)->isEnabled());
-        w.button(QWizard::CancelButton)->click();
+        if (way == Way::Cancel) {
+            ASSERT_TRUE(w.button(QWizard::CancelButton)->isEnabled());
+            w.button(QWizard::CancelButton)->click();
+        } else {
+            w.close();
+        }
         QCoreApplication::processEvents();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
